A date-time with an offset accepts a second of 60 at any moment, so `1979-05-27T07:32:60Z` loads without complaint. RFC 3339 allows that value only for a leap second, which falls at 23:59:60 UTC on the last day of a month. Typing errors therefore pass as valid times.

Reject 60 in an offset date-time unless it names such an instant, and in a local date-time when no offset could make it one. Report the existing second range error on the two second digits. Documents with such values stop loading. Local times, which carry no date, keep accepting 60.

`parse_time` reads the second with a maximum of 60, and the comment beside that call justifies it by saying that 60 is a leap second, which RFC 3339 allows. That is only half of the rule. RFC 3339 allows 60 at the end of a month in which a leap second occurs, and that end is counted in UTC. The present code applies the upper bound and never asks whether the rest of the value names such a moment.

The consequence is easy to follow in `parse_date_time`. Once `parse_time` returns, the function either finishes with a `LocalDateTime` or reads the offset and finishes with an `OffsetDateTime`. On neither path does it look at the second again. A value in the middle of a month and the middle of a morning is stored with a second of 60, and whoever converts it later has to decide what that means.

I can't settle this inside `parse_time`. It sees a time of day but not the offset, which comes after the text it reads, and it also serves `parse_local_time`, where there is no date at all. Tightening the bound there to 23:59 would be wrong as well, because a leap second written with an offset of -08:00 is 15:59:60. So `parse_time` keeps letting 60 through, and its comment should say that the decision belongs to `parse_date_time`.

For an offset date-time the question has an exact answer. I take the local minute of the day and subtract `offset_minutes`, which gives the minute in UTC counted from the local date's midnight. If the result is 1439, the UTC date equals the written date, and that date must be the last day of its month. If it is -1, UTC is still on the previous day at 23:59, and that day ends a month exactly when the written day is the 1st.

There is no third case for the following UTC day. Its 23:59 would be minute 2879, while the largest possible result is 1439 plus 1439, or 2878, since the offset hours stop at 23 and the minutes at 59. This means I never have to roll a date over a month or a year. `days_in_month` already knows the length of the written month, leap years included, and that is the only calendar knowledge needed.

A local date-time has no offset, so its UTC instant is unknown. Rejecting 60 outright would refuse genuine local records of a leap second, and accepting it on any day would leave half the problem in place. The fair rule is to ask whether some offset that could be written would make the value a leap second. On the last day of a month one always does, because the needed offset lies between -23:59 and 00:00.

On the first day of a month the needed offset is one minute more than the minute of the day. That works up to 23:58, which needs +23:59. At 23:59 it would take +24:00, which the format cannot express, so that one minute is refused. Any day strictly between the first and the last is refused at all times, since no offset reaches a month boundary from there.

A local time has neither a date nor an offset. Every minute of the day could be the leap minute somewhere, so there is nothing to check, and `parse_local_time` keeps its result. I want a short comment there, because otherwise the missing check looks like an oversight next to `parse_date_time`.

I considered a list of the leap seconds that have really been announced. It would be more exact, but it would go stale with each announcement, and a document would be judged by the age of the program reading it. Limiting the rule to June and December is tempting too, but the wording in RFC 3339 speaks of the months in which a leap second occurs, so I accept the end of any month and leave the history of announcements out of the parser.

Both date-time kinds need the check, and they need the same error. At present the local kind returns early, before the offset is read, so I would have to write the failure twice. I prefer to let the function pick a `ValueKind` first, read the offset only when text remains, then apply the leap second rule once and build the value in one place. The offset branches keep their conditions and their failures; they just sit one level deeper.

The order of errors matters here. The rule runs after the offset has been read and after the test for trailing bytes, so a malformed offset is still reported as such, even when the second is 60. The new failure uses `Reason::SecondRange`, the same reason that the second's upper bound already carries. Its span is the two digits of the second: the time starts 11 bytes after `begin` and the second 6 bytes after that, which gives `begin + 17` to `begin + 19`.

Take `1979-05-27T07:32:60Z`. Today it becomes an `OffsetDateTime` with second 60. Under the new rule its minute of the day is 452, the offset is 0, and 452 is neither 1439 nor -1, so it fails at bytes 17 to 19 of the value. Take `1990-12-31T15:59:60-08:00` next. The minute is 959 and the offset -480, the result is 1439, and the 31st is the last day of December, so it loads as it does now.

This does refuse documents that load today, and that is the point of the change, but it should be stated plainly to anyone who has such values. Nothing else about date-times should move: the rule is consulted only when the second is exactly 60. A fraction after 60 has no influence, so `23:59:60.5Z` at a month's end stays valid. The helpers take `DateTimeFields` directly, so I include `date_time_bits.h` by name instead of relying on `parser.h` to bring it in.

Tests should pin down both UTC cases, with `1991-01-01T00:59:60+01:00` accepted for the previous day, where 59 minus 60 gives -1. They should also cover `2024-02-29T23:59:60Z` accepted and `2024-02-28T23:59:60Z` refused. For local values I want `2024-07-01T23:58:60` accepted, `2024-07-01T23:59:60` refused and `2024-07-15T12:00:60` refused. A bare `12:00:60` must still load, and the refusals should check the reason and the span as well as the failure itself.

@@ -1,5 +1,7 @@
-// The four date-time forms of TOML 1.0.0 (RFC 3339, with a space allowed for "T").
+// The four date-time forms of TOML 1.0.0 (RFC 3339, with a space allowed for "T"). A second of 60
+// beside a date must be one that RFC 3339 allows: a leap second at the end of a month in UTC.
 #include "char_class.h"
+#include "date_time_bits.h"
 #include "parser.h"
 
 namespace toml::detail {
@@ -15,6 +17,35 @@
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return days[month - 1];
+}
+
+// The second that only a leap second has, and the minute of the UTC day that it ends: 23:59.
+constexpr int leap_second = 60;
+constexpr int last_minute_of_day = 24 * 60 - 1;
+
+int minute_of_day(const Time& time) { return time.hour * 60 + time.minute; }
+
+bool is_last_day_of_month(const Date& date) {
+  return date.day == days_in_month(date.year, date.month);
+}
+
+// Whether the minute of an offset date-time is 23:59 UTC on the last day of a month. For example,
+// 1990-12-31T15:59 at -08:00 and 1991-01-01T00:59 at +01:00 both are.
+bool ends_utc_month(const DateTimeFields& fields) {
+  // Counted from midnight of the written date. An offset stays below 24 hours, so the result is
+  // at most 2878 and never reaches 23:59 of the next day, which would be 2879.
+  const int utc_minute = minute_of_day(fields.time) - fields.offset_minutes;
+  if (utc_minute == last_minute_of_day) return is_last_day_of_month(fields.date);
+  // 23:59 of the day before, which ends a month when the written day is the first of one.
+  return utc_minute == -1 && fields.date.day == 1;
+}
+
+// Whether some offset from -23:59 to +23:59 would make ends_utc_month true for a local date-time.
+// On the last day of a month one always does. On the first day it is one minute more than the
+// minute of the day, so 23:59 would need +24:00 and is out.
+bool may_end_utc_month(const DateTimeFields& fields) {
+  if (is_last_day_of_month(fields.date)) return true;
+  return fields.date.day == 1 && minute_of_day(fields.time) < last_minute_of_day;
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
 }
 
 // Reads HH:MM:SS at offsets 0, 2, 3, 5 and 6 from `at`, then an optional fraction. It returns the
-// offset just past what it read, which callers compare with `end`.
+// offset just past what it read, which callers compare with `end`. A second of 60 passes here at
+// any time of day: whether it can be a leap second depends on the date and the offset, so
+// parse_date_time decides that.
 Parser::Result<std::size_t> Parser::parse_time(std::size_t at, std::size_t end,
                                                DateTimeFields& fields) {
   auto hour = parse_two_digits(at, end, 23, Reason::HourRange);
@@ -51,8 +84,7 @@
   if (!minute) return Failure(std::move(minute).error());
   colon = expect_char(at + 5, end, ':', Expected::Colon);
   if (!colon) return Failure(std::move(colon).error());
-  // 60 is a leap second, which RFC 3339 allows.
-  auto second = parse_two_digits(at + 6, end, 60, Reason::SecondRange);
+  auto second = parse_two_digits(at + 6, end, leap_second, Reason::SecondRange);
   if (!second) return Failure(std::move(second).error());
   fields.time = {*hour, *minute, *second, 0};
   std::size_t i = at + 8;
@@ -77,12 +109,14 @@
   if (!next) return Failure(std::move(next).error());
   // A local time must fill the whole value; a byte after it fails there with no expected item.
   if (*next != end) return fail_at(Construct::DateTime, *next, {});
+  // With neither a date nor an offset, any minute may be the one that a leap second ends, so a
+  // second of 60 needs no further check.
   return Builder::date_time_value(ValueKind::LocalTime, fields, {begin, end});
 }
 
 // The fields sit at offsets from `begin`: the year at 0-3, the month at 5-6, the day at 8-9, the
 // separator at 10 and the time from 11. How far the text goes picks the kind: LocalDate,
-// LocalDateTime or OffsetDateTime.
+// LocalDateTime or OffsetDateTime. The leap second rule comes last, since it needs the offset.
 Parser::Result<Value> Parser::parse_date_time(std::size_t begin, std::size_t end) {
   DateTimeFields fields;
   for (std::size_t k = begin; k < begin + 4; ++k) {
@@ -112,26 +146,37 @@
   auto time_end = parse_time(i + 1, end, fields);
   if (!time_end) return Failure(std::move(time_end).error());
   i = *time_end;
-  if (i == end) return Builder::date_time_value(ValueKind::LocalDateTime, fields, span);
-  if (text_[i] == 'Z' || text_[i] == 'z') {
-    ++i;
-  } else if (text_[i] == '+' || text_[i] == '-') {
-    const int sign = text_[i] == '-' ? -1 : 1;
-    auto hours = parse_two_digits(i + 1, end, 23, Reason::OffsetRange);
-    if (!hours) return Failure(std::move(hours).error());
-    auto colon = expect_char(i + 3, end, ':', Expected::Colon);
-    if (!colon) return Failure(std::move(colon).error());
-    auto minutes = parse_two_digits(i + 4, end, 59, Reason::OffsetRange);
-    if (!minutes) return Failure(std::move(minutes).error());
-    // "-05:30" gives sign -1 and -(5*60 + 30) = -330 minutes. `i` then skips the sign, two digits,
-    // the colon and two more digits: six bytes.
-    fields.offset_minutes = sign * (*hours * 60 + *minutes);
-    i += 6;
-  } else {
-    return fail_at(Construct::DateTime, i, {Expected::Offset});
+  ValueKind kind = ValueKind::LocalDateTime;
+  if (i != end) {
+    kind = ValueKind::OffsetDateTime;
+    if (text_[i] == 'Z' || text_[i] == 'z') {
+      ++i;
+    } else if (text_[i] == '+' || text_[i] == '-') {
+      const int sign = text_[i] == '-' ? -1 : 1;
+      auto hours = parse_two_digits(i + 1, end, 23, Reason::OffsetRange);
+      if (!hours) return Failure(std::move(hours).error());
+      auto colon = expect_char(i + 3, end, ':', Expected::Colon);
+      if (!colon) return Failure(std::move(colon).error());
+      auto minutes = parse_two_digits(i + 4, end, 59, Reason::OffsetRange);
+      if (!minutes) return Failure(std::move(minutes).error());
+      // "-05:30" gives sign -1 and -(5*60 + 30) = -330 minutes. `i` then skips the sign, two
+      // digits, the colon and two more digits: six bytes.
+      fields.offset_minutes = sign * (*hours * 60 + *minutes);
+      i += 6;
+    } else {
+      return fail_at(Construct::DateTime, i, {Expected::Offset});
+    }
+    if (i != end) return fail_at(Construct::DateTime, i, {});
   }
-  if (i != end) return fail_at(Construct::DateTime, i, {});
-  return Builder::date_time_value(ValueKind::OffsetDateTime, fields, span);
+  if (fields.time.second == leap_second) {
+    const bool allowed =
+        kind == ValueKind::OffsetDateTime ? ends_utc_month(fields) : may_end_utc_month(fields);
+    // The second is at offset 6 of the time, which starts at 11.
+    if (!allowed) {
+      return fail(Construct::DateTime, {begin + 17, begin + 19}, {}, Reason::SecondRange);
+    }
+  }
+  return Builder::date_time_value(kind, fields, span);
 }
 
 }  // namespace toml::detail
